The six command-line options for the access codes and the passwords are awkward to maintain. Each one is named in its definition, in the list given to the parser and in its own assignment to PrepareOptions, and the code options appear a fourth time in the warning check. Their defaults also repeat what PrepareOptions already declares. A slip in one of these places could send a value to the wrong field or give a wrong default. Please state the link between each of these options and its field once. Option names, help text, defaults, warnings and stored values must stay the same.

The six options that take a value are three access codes and three passwords, and all of them are handled by hand-matched lists. Each one is built as a QCommandLineOption, then listed in the braces given to parser.addOptions, then read by an assignment such as options.mainProgCode = parser.value(mainCode). The three codes are listed once more in the braces of the warning loop. Nothing in the code ties these lists together except the similar names.

The names are not even fully parallel, which makes the matching harder to check by eye. The option mainCode fills mainProgCode, and mainPassword fills progrPassword. All six fields have the type QString, so the compiler accepts any pairing. If somebody swapped the right-hand sides of two assignments, the tool would still build and would silently write one program's code into the record field of another.

The defaults have the same weakness. Every code option passes AccessLevel::WithPassword to its constructor, and every password option passes the same literal text. PrepareOptions already declares these very values as the initial values of its fields. The assignments overwrite the fields whether or not an option was given, so the constructor arguments are the ones that count today. A change to a default in the struct would therefore have no effect on this tool, and that is easy to miss.

What I want is one statement per option that says which field it fills, with everything else derived from it. A pointer to member expresses exactly that. I introduce a small struct, ValueOption, which holds a QCommandLineOption and a QString PrepareOptions::* called field. A helper, bindToField, builds it from an option and a field. Two vectors, codeOptions and passwordOptions, then hold three entries each.

bindToField also settles the default. It calls setDefaultValue on its own copy of the option, with the value that the field has in a freshly constructed PrepareOptions. The option definitions then no longer need a fourth constructor argument. Because the field supplies both the destination and the default, the two cannot drift apart. The values are the same as now, since the struct initialises its code fields with AccessLevel::WithPassword and its password fields with the text that the constructors pass today.

I considered assigning a field only when parser.isSet says that its option was given, and otherwise leaving the struct's own value alone. That would remove the repeated defaults too, but it would keep six hand-written pairs and add six conditions to them. I also considered a function that builds an option from a name and a help target. That would shorten the definitions, but it would leave the assignments and the warning list as they are, and those are the places where a mismatch does harm. So the definitions keep their present form, apart from the default argument.

The flags demo and force stay outside the new lists. They are read with isSet into bool fields and have no default text, so they would need a second member type and a second way of reading. With only two of them, the direct assignments are clearer. They go to parser.addOptions as a pair, before the other six.

Order matters in two places. The help prints options in the order in which they are added, which is now demo, force, the three codes and then the three passwords. Adding the pair first, then codeOptions, then passwordOptions gives the same sequence. The warnings come in the order main, settings, password window, and the entries of codeOptions follow that order. I note this in the comment above codeOptions, because somebody who reorders the entries would change the output.

Two example inputs show that the results hold. With no arguments, parser.value(mainCode) returns "1" today from the constructor's default, and options.mainProgCode becomes "1". Under the new code the default is taken from the field's initial value, which is also "1", so the field receives the same text and no warning appears. With --settings-code 01, the present loop compares "01" with "0", "1" and "2", finds no match, prints the warning with "01" in it and keeps the value. The new loop reads options.settingsCode through the pointer to member, isAccessLevel returns false for "01", and the same warning follows with the value unchanged.

The comparison of a code with the three levels moves into isAccessLevel, which states the condition positively instead of as three joined inequalities. It still compares text, so the comment above the loop remains correct. The loop uses an if statement with an initialiser to keep the name code for the message. That needs C++17, which the program already relies on, because its schema header defines inline variables. The braces in the present loop also copy the three strings into a temporary list, and that disappears, although it is a side benefit and not the reason.

One comment has to change along with the code. The note above mainCode says that all three codes default to AccessLevel::WithPassword, which describes constructor arguments that will no longer be there. It should say instead that the default comes from the field that the code fills. The help texts also mention the defaults in words, and I leave them alone because the wording must not change. A later change to a default in PrepareOptions would still need those words to be updated by hand.

A test of the tool should pass six different values through the six options and check that each lands in its own field of the Access or Passwords record, since identical values would hide a swap. A second case should run without options and expect "1" for every code and the default password for every password. A third should pass two odd codes and check that both warnings appear in the present order. The help output can be compared as a whole, which pins down the order of the options.

@@ -8,6 +8,41 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// An option that takes a value, together with the PrepareOptions field that the value fills.
+struct ValueOption {
+    QCommandLineOption option;
+    QString PrepareOptions::*field;
+};
+
+// Ties the option to the field. The field's initial value in PrepareOptions becomes the option's
+// default, so the field keeps that value when the option is not given.
+ValueOption bindToField(QCommandLineOption option, QString PrepareOptions::*field) {
+    option.setDefaultValue(PrepareOptions().*field);
+    return {option, field};
+}
+
+// Adds the options in the order of the list, which is their order in the help.
+void addValueOptions(QCommandLineParser& parser, const std::vector<ValueOption>& valueOptions) {
+    for (const ValueOption& entry : valueOptions)
+        parser.addOption(entry.option);
+}
+
+// Stores the value of each option in the list, given or default, in the option's field.
+void readValueOptions(const QCommandLineParser& parser, const std::vector<ValueOption>& valueOptions,
+                      PrepareOptions& options) {
+    for (const ValueOption& entry : valueOptions)
+        options.*entry.field = parser.value(entry.option);
+}
+
+bool isAccessLevel(const QString& code) {
+    return code == AccessLevel::Denied || code == AccessLevel::WithPassword || code == AccessLevel::Free;
+}
+
+} // namespace
 
 // Reads the command line into PrepareOptions, warns about odd access codes, then creates the
 // database and prints what it made. Exit codes: 2 when more than one path is given, 1 when
@@ -42,31 +77,42 @@
                                    QStringLiteral("Overwrite an existing database file."));
     const QString codeHelp =
         QStringLiteral("Access code for %1: 0 denied, 1 with password, 2 free (default 1).");
-    // All three access codes default to AccessLevel::WithPassword; "C" is the value's name shown
-    // in the help.
+    // "C" is the value's name shown in the help. The default of each code comes from the field that
+    // it fills, see codeOptions.
     const QCommandLineOption mainCode(QStringLiteral("main-code"), codeHelp.arg(QStringLiteral("Orvanto")),
-                                      QStringLiteral("C"), AccessLevel::WithPassword);
+                                      QStringLiteral("C"));
     const QCommandLineOption settingsCode(QStringLiteral("settings-code"),
-                                          codeHelp.arg(QStringLiteral("Settings")), QStringLiteral("C"),
-                                          AccessLevel::WithPassword);
+                                          codeHelp.arg(QStringLiteral("Settings")), QStringLiteral("C"));
     const QCommandLineOption passwordCode(QStringLiteral("password-code"),
                                           codeHelp.arg(QStringLiteral("the password window")),
-                                          QStringLiteral("C"), AccessLevel::WithPassword);
+                                          QStringLiteral("C"));
+    // The access codes, in the order of the help and of the warnings below.
+    const std::vector<ValueOption> codeOptions = {
+        bindToField(mainCode, &PrepareOptions::mainProgCode),
+        bindToField(settingsCode, &PrepareOptions::settingsCode),
+        bindToField(passwordCode, &PrepareOptions::passwordCode),
+    };
     const QString passwordHelp = QStringLiteral("Password for %1, at most %2 characters (default orvanto).");
     // kMaxPasswordLength appears here only in the help text.
     const QCommandLineOption mainPassword(QStringLiteral("main-password"),
                                           passwordHelp.arg(QStringLiteral("Orvanto")).arg(kMaxPasswordLength),
-                                          QStringLiteral("P"), QStringLiteral("orvanto"));
+                                          QStringLiteral("P"));
     const QCommandLineOption settingsPassword(
         QStringLiteral("settings-password"),
-        passwordHelp.arg(QStringLiteral("Settings")).arg(kMaxPasswordLength), QStringLiteral("P"),
-        QStringLiteral("orvanto"));
+        passwordHelp.arg(QStringLiteral("Settings")).arg(kMaxPasswordLength), QStringLiteral("P"));
     const QCommandLineOption lookPassword(
         QStringLiteral("look-password"),
         passwordHelp.arg(QStringLiteral("viewing the launch records")).arg(kMaxPasswordLength),
-        QStringLiteral("P"), QStringLiteral("orvanto"));
-    parser.addOptions(
-        {demo, force, mainCode, settingsCode, passwordCode, mainPassword, settingsPassword, lookPassword});
+        QStringLiteral("P"));
+    // The passwords, in the order of the help.
+    const std::vector<ValueOption> passwordOptions = {
+        bindToField(mainPassword, &PrepareOptions::progrPassword),
+        bindToField(settingsPassword, &PrepareOptions::settingsPassword),
+        bindToField(lookPassword, &PrepareOptions::lookPassword),
+    };
+    parser.addOptions({demo, force});
+    addValueOptions(parser, codeOptions);
+    addValueOptions(parser, passwordOptions);
     // QCommandLineParser::process handles --help itself and exits on unknown options, so nothing
     // is written in either case.
     parser.process(app);
@@ -85,17 +131,13 @@
     options.force = parser.isSet(force);
     // The tool is built next to Orvanto and Settings.
     options.programFolder = QCoreApplication::applicationDirPath();
-    options.mainProgCode = parser.value(mainCode);
-    options.settingsCode = parser.value(settingsCode);
-    options.passwordCode = parser.value(passwordCode);
-    options.progrPassword = parser.value(mainPassword);
-    options.settingsPassword = parser.value(settingsPassword);
-    options.lookPassword = parser.value(lookPassword);
+    readValueOptions(parser, codeOptions, options);
+    readValueOptions(parser, passwordOptions, options);
 
     // Codes are compared as text, so "01" or "2 " draws the warning even though it reads as a
     // number; the value is still passed on unchanged.
-    for (const QString& code : {options.mainProgCode, options.settingsCode, options.passwordCode})
-        if (code != AccessLevel::Denied && code != AccessLevel::WithPassword && code != AccessLevel::Free)
+    for (const ValueOption& entry : codeOptions)
+        if (const QString& code = options.*entry.field; !isAccessLevel(code))
             err << "Warning: access code \"" << code << "\" is none of 0, 1, 2; it is stored as given.\n";
 
     // Any std::exception from preparing is printed after the tool's name and turns into exit code
